When a check in the protocol dock test fails, the output often does not lead to the cause. If the lists do not load, tests take a protocol by a row that does not exist and may crash, while the recorded warning boxes stay unread. A failure in the modality steps or the key presses does not tell which step or key it was. A display that does not take its starting time does not stop the test. The window activation and pause checks say little. Failures should name their case and known cause, with no check loosened.

The tests of the dock check the right things, but several of them fail badly. A failing test has two jobs: to stop where the first thing goes wrong, and to say enough that the reader does not need a debugger to learn which case it was. I find five spots where one of these is missing, and they share the same purpose, so I treat them together.

The most serious spot is the state of the lists. The test of the property panel takes `getProtocolWidgets()[0]` straight from a new `Dock`, and the merge test selects `item(0)` and `item(1)`. Nothing before those lines confirms that the protocols are there. The lists load their rows from files, and a file that does not load leaves its list without them. Indexing an empty `std::vector` is undefined behaviour, so the likely result is a crash instead of a failed check.

The reason for such a load failure is available. `GuiTestEnvironment` records every warning box instead of showing it, and its `allWarnings()` joins titles and texts for use in a failure message. The four tests that depend on rows of the lists do not use it. I therefore want one function, `loadProblem`, that compares the names in both lists with the expected `V0`, `V1` and `C0`, `C1`, and returns either an empty text or a sentence with the actual rows and the recorded boxes.

Suppose the file of the last protocols is unreadable and both lists stay empty. Today the panel test reads element 0 of an empty vector and may end the whole program. With the new check it stops at a `QVERIFY2` whose text begins "the voltage list holds [] and the current list holds []", followed by the warnings. If no box was recorded, the text says "none", so the reader is not left with a sentence that breaks off.

I consider making an unexpected warning a failure of its own, and decide against it. Whether a dock with these files builds without any box is probably true, but it still has to be checked, and it is a new expectation about the program. The names of the rows are what the tests rely on. The boxes only explain, so they belong in the message and not in the condition.

I also consider putting the check into the constructor of `Dock`. A constructor cannot make the test function return, because the QtTest macros return only from the function in which they stand. The remaining choice there is `qFatal`, which ends all later tests too. Two lines in each test that needs the rows are a fair price for an ordinary failure that leaves the other tests running.

The second spot is the loop over the modality steps. `QCOMPARE` prints the values and the source line, but that line is the same for every step. If the title is wrong, the output gives an actual and an expected title and no step. Each row depends on the one before it, as the comment above the loop says, so the position in the sequence matters as much as the modality.

Turning the steps into rows of a data-driven test would give each a name, but each row would then start with a new dock, and the dependence between the steps is exactly what is tested. Replacing each `QCOMPARE` with `QVERIFY2` would name the step but lose the printed values. I prefer a small object, `CaseNote`, created at the top of each turn. A failed macro returns from the test, the object is destroyed, and its destructor sees `QTest::currentTestFailed()` and prints its text.

For a third step with `DynamicClamp` and a wrong title, the present output is the two titles and the line number. The new output keeps these and adds "failed at step 3 (DynamicClamp)". When the step passes, the destructor prints nothing. The loop over the keys gets the same treatment, with the text taken from `QKeySequence`, so a wrong start on the last row reads "failed at key Space".

The third spot is `runFrom`, and here the control flow is wrong. Its `QCOMPARE` stands inside a lambda, so a failure returns from the lambda alone and the test continues. If the display ignores `onStartTimer` and stays at 00.00.00, `runFrom(5)` records a failure, and then the start button is clicked. The following comparison with 00.00.00 passes without proving a reset. The reported line is also the one in the lambda, whichever call failed.

I let `runFrom` return the reading and compare it at each call. `QCOMPARE(runFrom(5), QString("00.05.00"))` stops the test on the line of that call. The expected texts are what `QTime(0, minutes, 0).toString("hh.mm.ss")` gives for 5, 4, 3 and 2 minutes, so the strength of the check is unchanged. This also matters for `CaseNote`: a failure that does not leave the test would make the note of every later key print as well.

The fourth spot is the wait for an active window before the shortcuts are sent. A plain `QVERIFY` reports that the call returned false. The comment already explains that Qt delivers a window shortcut only to an active window, and this is what someone on an unusual window system needs to read, so the message says it. The wait and its timeout stay as they are.

The fifth spot is the comparison of the pauses. QtTest probably has no text for a `std::vector<int>`, in which case a difference is reported without any number. I convert the pauses to a `QStringList` and compare it with two entries of "100". This demands the same count, order and values as before, and a mismatch can then be reported by its size or its first differing entry.

No new test function is needed, since the existing ones exercise the new conditions on their passing side. What has to hold is that every former comparison remains at least as strict: the check of the current list's names stays next to the load check, and the comparisons in both loops are unchanged. The failing side is best confirmed by hand, by breaking one expected title and one file for a moment. `modalityName` needs a default branch for values outside the four it knows, and there it prints the number.

@@ -56,6 +56,66 @@
     RecordedPauses pauses;
     FakeEditorFactory editors;
     std::unique_ptr<ProtocolDockWidget> dock;
+};
+
+// Tells why the lists of a new dock cannot be used, or gives an empty text when each one holds its
+// two protocols. A list whose file does not load stays short, and the environment records the
+// warning box without showing it, so the text gives the rows of both lists and the boxes. The
+// tests ask for it before they take a protocol by its row.
+QString loadProblem(const Dock& d, const GuiTestEnvironment& env)
+{
+    const QStringList voltage = d.voltage()->getProtocolNames();
+    const QStringList current = d.current()->getProtocolNames();
+    const QStringList voltageWanted{"V0", "V1"};
+    const QStringList currentWanted{"C0", "C1"};
+    if (voltage == voltageWanted && current == currentWanted) {
+        return QString();
+    }
+    QString warnings = env.allWarnings();
+    if (warnings.isEmpty()) {
+        warnings = "none";
+    }
+    return QString("the voltage list holds [%1] and the current list holds [%2]; warnings: %3")
+        .arg(voltage.join(", "), current.join(", "), warnings);
+}
+
+// The name of a modality as the tests write it, for a failure message.
+QString modalityName(ClampingModality_t modality)
+{
+    switch (modality) {
+    case VoltageClamp:
+        return "VoltageClamp";
+    case ZeroCurrentClamp:
+        return "ZeroCurrentClamp";
+    case CurrentClamp:
+        return "CurrentClamp";
+    case DynamicClamp:
+        return "DynamicClamp";
+    default:
+        return QString("modality %1").arg(static_cast<int>(modality));
+    }
+}
+
+// Names the case of a table when a check on it fails. QCOMPARE gives the values and the line, but
+// the line is the same for each turn of a loop. A failed check leaves the test function at once,
+// so the note of that turn is destroyed with the failure on record and prints its text then.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text)
+        : text_(text)
+    {
+    }
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at %s", qPrintable(text_));
+        }
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString text_;
 };
 
 } // namespace
@@ -146,10 +206,17 @@
         QCOMPARE(d.dock->windowTitle(), QString("Voltage Protocols"));
         QVERIFY(!d.voltage()->isHidden());
         QVERIFY(d.current()->isHidden());
+        const QString problem = loadProblem(d, *env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(d.current()->getProtocolNames(), (QStringList{"C0", "C1"}));
         // One dock goes through all the steps, and each row depends on the row before it. Moving a
         // row changes what is expected of those after it.
+        int row = 0;
         for (const Step& step : steps) {
+            ++row;
+            // The position is given with the modality, because a modality can come more than once.
+            const CaseNote note(
+                QString("step %1 (%2)").arg(row).arg(modalityName(step.modality)));
             d.dock->onSetClampingModality(step.modality);
             QCOMPARE(d.dock->windowTitle(), step.title);
             QCOMPARE(!d.voltage()->isHidden(), step.voltageShown);
@@ -173,6 +240,8 @@
     void switchingModalityAcceptsThePanelOpenOnAProtocolOfTheLists()
     {
         Dock d;
+        const QString problem = loadProblem(d, *env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ProtocolWidget* v0 = d.voltage()->getProtocolWidgets()[0];
         d.voltage()->onItemDoubleClicked(v0);
         QVERIFY(v0->isPropertyPanelOpen());
@@ -194,21 +263,23 @@
         QSignalSpy starts(d.dock.get(), &ProtocolDockWidget::startProtocol);
         QSignalSpy stops(d.dock.get(), &ProtocolDockWidget::stopProtocol);
         QSignalSpy restarts(d.dock.get(), &ProtocolDockWidget::restartProtocol);
-        // Puts a known time on the display before each action. The minutes are not zero, so a
-        // reading of 00.00.00 afterwards can only come from a reset.
+        // Puts a known time on the display before each action and gives the reading. The minutes
+        // are not zero, so a reading of 00.00.00 afterwards can only come from a reset. The caller
+        // compares the reading, because a QCOMPARE in here would return from the lambda alone and
+        // let the test go on.
         const auto runFrom = [&](int minutes) {
             display->onStartTimer(true, QTime(0, minutes, 0));
-            QCOMPARE(display->reading(), QTime(0, minutes, 0).toString("hh.mm.ss"));
+            return display->reading();
         };
 
-        runFrom(5);
+        QCOMPARE(runFrom(5), QString("00.05.00"));
         d.dock->getButtons()[7]->click(); // start
         // Starting sets the elapsed time back to zero and emits one request. Stopping, below,
         // leaves the time as it was so that it can still be read.
         QCOMPARE(display->reading(), QString("00.00.00"));
         QCOMPARE(starts.count(), 1);
 
-        runFrom(4);
+        QCOMPARE(runFrom(4), QString("00.04.00"));
         d.dock->getButtons()[9]->click(); // stop: the time stays
         QCOMPARE(display->reading(), QString("00.04.00"));
         QCOMPARE(stops.count(), 1);
@@ -229,7 +300,9 @@
             {Qt::Key_Space, Qt::NoModifier, false},
         };
         for (const Key& key : keys) {
-            runFrom(3);
+            const QKeySequence pressed(static_cast<int>(key.modifiers) + static_cast<int>(key.key));
+            const CaseNote note(QString("key %1").arg(pressed.toString()));
+            QCOMPARE(runFrom(3), QString("00.03.00"));
             const int before = starts.count();
             QTest::keyClick(d.dock.get(), key.key, key.modifiers);
             // A key that does not start must also leave the display alone, so the count and the
@@ -238,7 +311,7 @@
             QCOMPARE(display->reading(), key.starts ? QString("00.00.00") : QString("00.03.00"));
         }
 
-        runFrom(2);
+        QCOMPARE(runFrom(2), QString("00.02.00"));
         // The restart is called directly as a slot; it has to pass the request on and reset the
         // time from 2 minutes to zero.
         d.dock->onRestartProtocol(true);
@@ -249,10 +322,13 @@
     void aDigitShortcutStartsTheBoundProtocolOfTheVisibleListOnly()
     {
         Dock d;
+        const QString problem = loadProblem(d, *env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         d.window.show();
         // Qt delivers a window shortcut only while its window is active, so the test waits for
         // that before it sends keys.
-        QVERIFY(QTest::qWaitForWindowActive(&d.window));
+        QVERIFY2(QTest::qWaitForWindowActive(&d.window),
+            "the main window did not become active, and Qt delivers its shortcuts only then");
         TimerDisplay* display = d.dock->getTimerDisplay();
         // Seven minutes on the display show whether the shortcut touches the elapsed time.
         display->onStartTimer(true, QTime(0, 7, 0));
@@ -299,13 +375,20 @@
             // The inner block ends the life of the dock, which is what writes the file. Reading
             // the file inside the block would come too early.
             Dock d;
+            const QString problem = loadProblem(d, *env);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             d.voltage()->setCurrentItem(d.voltage()->item(0));
             d.voltage()->onRemoveProtocol();
             d.current()->setCurrentItem(d.current()->item(1));
             d.current()->onCopyProtocol();
             // Checked before the block ends, so the two pauses of 100 do not include anything that
             // happens while the dock goes.
-            QCOMPARE(d.pauses.pauses, (std::vector<int>{100, 100}));
+            // They are compared as texts, so that a failure can print them.
+            QStringList pauses;
+            for (int milliseconds : d.pauses.pauses) {
+                pauses << QString::number(milliseconds);
+            }
+            QCOMPARE(pauses, (QStringList{"100", "100"}));
         }
         const YAML::Protocols saved = readProtocols(protocolPath("last"));
         // The removed V0 is gone from the file and V1 keeps its digit 3.
